When the picture on the Image page is larger than its preview, it can only be moved with the narrow scroll bars or the mouse wheel. Pressing the left button on the picture and pulling does nothing, and the pointer gives no hint that there is more to see. Let the user drag an overhanging picture with the left button, in both directions at once, stopping at the picture's edges. Show an open hand over a preview that can be dragged and a closed hand during the drag. Pictures that fit, the wheel, the scroll bars and the right-click menu keep working as they do now.

The preview already has everything needed to move a picture except a direct way to take hold of it. ShowImagePreview decides per direction whether the picture overhangs and shows hsbImg or vsbImg accordingly. scrollPreview turns the wheel into a pixel offset and subtracts it from the values of both bars. Its own comment states that the valueChanged signal emitted by setValue is what moves the picture. Nothing in these places reacts to the left button, so pressing and pulling on the picture has no effect.

This matters because the bars are thin and each one serves a single direction. To look at the corner of a large photograph, the user has to work one bar and then the other, or turn the wheel and then turn it again with Shift. Dragging covers both directions in one movement, and people expect it of a picture that is cut off by its frame.

The drag should go through the scroll bars and not move the label itself. If I moved the label directly, I would have to limit the movement separately and then bring the thumbs back in line with the picture. With setValue, the range does the limiting, the thumb follows, and the existing valueChanged path moves the picture. The arithmetic is what scrollPreview does at its end, so I take those two setValue calls out into a small function, movePicture, and let the wheel and the drag share it.

A drag needs state between events: whether the picture is held and where the pointer was last. I do not want to widen the ImagePage class for that, since the state concerns nobody outside the preview. A small QObject in the anonymous namespace, PictureDrag, can hold it and act as an event filter on the label and the inner viewport. It declares no signals or slots, so it needs no Q_OBJECT and no moc include in this source file. It becomes a child of the inner viewport, which therefore deletes it.

The position must be the global one. The label moves under the pointer during the drag, so a position relative to the label would be measured against something that has just shifted. If the pointer goes 10 pixels right and the picture follows, the pointer is back over the same spot of the label. A further 10 pixels would then give the same local position as the previous event, and that step would be lost. globalPosition does not have this problem.

I keep only the last pointer position and apply the difference at each move, instead of remembering the bar values from the start of the drag. With remembered values, a wheel turn in the middle of a drag would be undone by the next mouse move. With differences, the drag continues from wherever the bars stand. The price is that after pulling past an edge and turning back, the picture moves again immediately, without waiting for the pointer to return to the spot where it was grabbed. I find that acceptable.

As an example, take a horizontal bar with the range 0 to 101 that stands at 50, so the picture's left edge is at -50. Today, pressing the left button and pulling 30 pixels to the right leaves the bar at 50. With the drag, movePicture gets an offset of 30 and sets the bar to 20, so the left edge goes to -20. A single pull of 80 pixels asks for -30, which setValue limits to 0, and the picture's left side meets the viewport's edge. Pulling back 10 pixels from there gives 10.

The wheel gives the same numbers as before. A pixel offset of 30 downwards on a vertical bar at 50 leads to 20 under the present two lines, and movePicture performs the same subtraction. Only the place of the calculation changes, and the comment about the sign of the delta has to be reworded to fit the shared function.

Whether there is anything to drag is already recorded in the bars: ShowImagePreview makes a bar visible exactly when the picture is larger than the viewport in that direction. I ask isHidden and not isVisible, because isVisible is also false while an ancestor is hidden, for instance when another wizard page is in front. If only one bar is shown, the other direction should have nothing to scroll. I expect its range to be 0 to 0, since the range setup clamps the overhang, so an offset there has no effect.

The cursor belongs on the inner viewport, because the label has no cursor of its own and takes its parent's. ShowImagePreview is the right place to set it, directly after both bars have been shown or hidden. The open hand must also disappear when the user unticks the checkbox, otherwise an empty preview would still offer to be dragged. That is why includeImageChanged clears it after hiding the bars.

Some event details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so without handling it a fast second grab would fail, and I treat it as a press. A press of any other button ends a running drag, and so does any release. This matters because the right button opens the properties menu, and a popup menu may take the left release for itself, which would leave the picture held and the closed hand showing.

For the same reason, the order of the filters is relevant. Qt runs the filter installed last first. PictureDrag therefore has to be installed after the page's own filter, so that it sees a right-button release before the page uses it. It returns false for that release, so the page still receives it and can open its menu. The wheel is not handled by PictureDrag either and passes on to the page unchanged.

The picture can also disappear during a drag, because the checkbox can be toggled from the keyboard while the mouse button is down. Each move therefore checks again that the left button is held and that at least one bar is shown, and lets go otherwise. A left press on a picture that fits is not consumed and goes on as it does now.

A test should show a picture larger than the viewport, send a left press, a move and a release with global positions, and check both bar values and the label's position. It should pull past an edge and expect the bar to stop at its limit, then reverse and expect movement at once. Further cases are a picture that fits, where no hand appears and the label stays in place, a drag begun with a double click, and a right click during a drag, which ends it and still opens the menu. Finally, unticking the checkbox should remove the hand cursor, and a wheel turn should give the same bar values as before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -61,6 +63,113 @@
     // 100.
     bar->setValue(std::clamp(position, 0, maximum));
 }
+
+// Moves the picture by offset pixels, right and down counting as positive, through its scroll bars. The wheel and
+// the drag both end here, so they stop at the same edges.
+void movePicture(QScrollBar* horizontal, QScrollBar* vertical, const QPoint& offset)
+{
+    // A bar's value is the picture's negated offset, so moving the picture right or down lowers it.
+    // setValue keeps the value inside the range, and the valueChanged it emits moves the picture.
+    horizontal->setValue(horizontal->value() - offset.x());
+    vertical->setValue(vertical->value() - offset.y());
+}
+
+// Whether the picture overhangs the viewport in at least one direction, which is when a bar is shown.
+bool canDragPicture(const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    // isHidden is the bar's own state; isVisible would also be false while another page is in front.
+    return !horizontal->isHidden() || !vertical->isHidden();
+}
+
+// The open hand says that the picture can be dragged. The label has no cursor of its own and takes
+// the viewport's.
+void showDragCursor(QWidget* viewport, bool draggable)
+{
+    if (draggable)
+        viewport->setCursor(Qt::OpenHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Lets the left button drag an overhanging picture. An event filter for the preview's label and inner viewport; it
+// belongs to the viewport and is deleted with it.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QWidget* viewport, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(viewport), viewport(viewport), horizontal(horizontal), vertical(vertical)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and takes hold just the same.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of the three returns true when the event was used for the drag and goes no further.
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canDragPicture(horizontal, vertical)) {
+            letGo();
+            return false;
+        }
+        held = true;
+        lastAt = mouse.globalPosition().toPoint();
+        viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!held)
+            return false;
+        // The release can be missed, and the picture can be removed from the keyboard during a drag.
+        if (!mouse.buttons().testFlag(Qt::LeftButton) || !canDragPicture(horizontal, vertical)) {
+            letGo();
+            return false;
+        }
+        // Global positions, because the label itself moves under the pointer. Only the step since the
+        // last event counts, so a wheel turn during the drag is kept.
+        const QPoint at = mouse.globalPosition().toPoint();
+        movePicture(horizontal, vertical, at - lastAt);
+        lastAt = at;
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!held)
+            return false;
+        // Any button ends the drag: a right click opens the menu, which may take the left release.
+        letGo();
+        return mouse.button() == Qt::LeftButton;
+    }
+
+    void letGo()
+    {
+        if (!held)
+            return;
+        held = false;
+        showDragCursor(viewport, canDragPicture(horizontal, vertical));
+    }
+
+    QWidget* viewport;
+    QScrollBar* horizontal;
+    QScrollBar* vertical;
+    bool held = false;
+    QPoint lastAt; // global position of the last event used
+};
 
 } // namespace
 
@@ -149,6 +258,11 @@
     image->installEventFilter(this);
     inner->installEventFilter(this);
     outer->installEventFilter(this);
+    // Installed after the page's own filter and therefore run before it, so that a right click ends a
+    // drag before the menu opens.
+    auto* pictureDrag = new PictureDrag(inner, hsbImg, vsbImg);
+    image->installEventFilter(pictureDrag);
+    inner->installEventFilter(pictureDrag);
 
     zmnuProperties = new QMenu(tr("Properties"), &wiz.window);
     zmnuProperties->setObjectName(QStringLiteral("zmnuProperties"));
@@ -243,6 +357,7 @@
     // centred with no bars.
     hsbImg->setVisible(image->width() > innerWidth);
     vsbImg->setVisible(image->height() > innerHeight);
+    showDragCursor(wiz.picBox[PicImageInner], canDragPicture(hsbImg, vsbImg));
 }
 
 // A value of v puts the picture's left edge v pixels left of the viewport's edge; 0 shows its left
@@ -323,6 +438,8 @@
     previewImage->hide();
     hsbImg->hide();
     vsbImg->hide();
+    // An empty preview offers nothing to drag.
+    showDragCursor(wiz.picBox[PicImageInner], false);
     wiz.setBoxText(TxtPageImage, QString());
     wiz.txtBox[TxtPageImage]->setEnabled(false);
     wiz.cmdButton[CmdBrowseImage]->setEnabled(false);
@@ -407,11 +524,9 @@
     // Shift turns the wheel sideways only when the event has no sideways part already.
     if (wheel.modifiers().testFlag(Qt::ShiftModifier) && pixels.x() == 0)
         pixels = pixels.transposed();
-    // Turning the wheel up gives a positive delta, which lowers the value and shows more of the
-    // top or left. setValue keeps the value inside the range, and the valueChanged it emits moves
-    // the picture.
-    hsbImg->setValue(hsbImg->value() - pixels.x());
-    vsbImg->setValue(vsbImg->value() - pixels.y());
+    // Turning the wheel up gives a positive delta, which moves the picture down or right and shows
+    // more of its top or left.
+    movePicture(hsbImg, vsbImg, pixels);
 }
 
 void ImagePage::placeViewport()
